The test that a 2 GB selection marker is not read whole tries a single marker, one that begins with "layers". It stops counting bytes before the selection completes, and a failure does not say how much the first look read. Please extend it to a huge marker whose first line is "none", which must still ask for both selections, and count the bytes through to completion. Also cover a selection refused while a running program holds a huge marker. Starting a selection must stay cheap however large a left-over marker is.

The behaviour I want to protect is the cost of starting a selection. The look through SelectionsLeftToRedo and the take-over through Take both have to decide what a left-over marker asks for, and that cost must not grow with the size of the file. AHugeMarkerAsksForBothWithoutBeingReadWhole guards this today with a sparse file of std::uintmax_t{2} << 30 bytes, a counter from BytesReadSoFar and a limit of 1 << 20 bytes. The guard is sound, but it covers little.

The first weakness is the content. The only huge marker begins with "layers\n", and the most tempting shortcut is to read just the first line and stop. With "layers\n" that shortcut would give kLayers instead of kBoth, so the present test catches it. With "none\n", however, the same shortcut would drop both requests silently, and a special case for "none" could slip in without touching the "layers" path. That is the costlier mistake, because an operator would not be told to make anything again, so it deserves its own input.

The second weakness is the measurement. readAfter is taken straight after Take, before marker.Complete(), so anything Complete reads is outside the count. The difference also adds the look and the take-over together, and a failure reports one total. I move the second reading behind Complete and keep the limit at 1 << 20. The check becomes stricter, since the same allowance now covers more work. I also record what the look read and put it in the failure message, so the step at fault is clear.

I considered giving the look and the take-over a limit each. Two limits of 1 << 20 would together allow twice what the test allows now, which loosens it. Smaller limits would depend on the buffer sizes used by the reading code, which I would have to check first. One total with a breakdown in its message avoids both problems.

For the "none\n" marker of 2147483648 bytes, the look must return kBoth. A layer selection that takes the marker over and completes must then leave "beam\n", exactly as it does for "layers\n". The present test never tries this input. I also want a small twin in the table of TheMarkerSaysWhichSelectionsToMakeAgain: "none\n" followed by 60 zero bytes is 65 bytes long, one more than the 64-byte cases beside it that are still read as kLayers. It must give kBoth both when looked at and when taken over. A reader that stops at the first line end would answer kNone there, and the small case fails with a short trace that is easier to study than the huge one.

The refusal needs a separate test. A program that holds the marker makes Take return false after a warning, and nothing is written then. A refused selection has no reason to know the content, so reading a huge file first would be pure waste. The test writes the huge marker, holds it through platform::HeldMarker, expects kTakenOver because the file already exists, and expects one box with the exclamation icon. It then checks the bytes read against the same limit, and checks that the file size is still the full 2 GB, which shows that the refused selection did not truncate it.

Two tests now need the same sparse file, so writing the start and growing the file belongs in the fixture, together with the size, which the refusal test compares against. The constant has type std::uintmax_t, so I include <cstdint> directly rather than rely on another header for it. The file is sparse, so making it again for a second start should cost little disk space.

Systems without the byte counter need care. BytesReadSoFar returns -1 there, so each difference in the loop is 0 and the comparison passes without proving anything. The content checks still run for both starts, and the skip after the loop reports that the bytes were not counted. In the refusal test the skip comes after the size check, so that check also runs everywhere. No production code changes, and the new expectations follow from what the marker's own declarations promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -36,6 +37,12 @@
   }
   std::string Marker() const { return folder.Read(kSelectionMarker); }
   bool MarkerThere() const { return folder.Exists(kSelectionMarker); }
+  // Leaves a 2 GB marker (sparse) that begins with start.
+  static constexpr std::uintmax_t kHugeMarkerSize = std::uintmax_t{2} << 30;
+  void WriteHugeMarker(const std::string& start) const {
+    folder.Write(kSelectionMarker, start);
+    std::filesystem::resize_file(kSelectionMarker, kHugeMarkerSize);
+  }
   // What a selection that takes the marker over finds in it: a
   // recomputation leaves the marker asking for what it found.
   SelectionsToRedo FoundByTakeOver() {
@@ -82,6 +89,7 @@
       {"layers" + std::string(58, ' ') + "\n", kBoth},      // 65 bytes
       {"layers" + std::string(57, ' ') + "\n\n", kBoth},    // 64 sound bytes and one more
       {"layers" + std::string(60, ' ') + "\n", kBoth},
+      {"none\n" + std::string(60, '\0'), kBoth},  // 65 bytes: its first line does not decide
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.content.size()) + " bytes: \"" + c.content + '"');
@@ -196,18 +204,38 @@
   return -1;
 }
 
-// A 2 GB marker (sparse) is no marker of ours: it asks for both, and
-// neither the look at it nor its take-over reads it whole.
+// A huge marker is no marker of ours, whatever its first line says: it
+// asks for both, and neither the look at it nor the selection that takes
+// it over reads it whole.
 TEST_F(SelectionMarkerTest, AHugeMarkerAsksForBothWithoutBeingReadWhole) {
-  folder.Write(kSelectionMarker, "layers\n");
-  std::filesystem::resize_file(kSelectionMarker, std::uintmax_t{2} << 30);
+  for (const char* start : {"layers\n", "none\n"}) {
+    SCOPED_TRACE(start);
+    WriteHugeMarker(start);
+    const long long readBefore = BytesReadSoFar();
+    EXPECT_EQ(SelectionsLeftToRedo(), kBoth);
+    const long long readByLook = BytesReadSoFar() - readBefore;
+    SelectionMarker marker(SelectionKind::kLayers);
+    ASSERT_TRUE(marker.Take(nullptr));
+    marker.Complete();
+    const long long readAfter = BytesReadSoFar();
+    EXPECT_EQ(Marker(), "beam\n") << "taken over as asking for both";
+    EXPECT_LT(readAfter - readBefore, 1 << 20) << readByLook << " of them by the look";
+  }
+  if (BytesReadSoFar() < 0) GTEST_SKIP() << "the system does not count the bytes read";
+}
+
+// A selection refused by the program that holds a huge marker does not
+// read it whole either, and leaves it as large as it was.
+TEST_F(SelectionMarkerTest, AHugeMarkerHeldByARunningProgramRefusesWithoutBeingReadWhole) {
+  WriteHugeMarker("beam\n");
+  platform::HeldMarker running;
+  ASSERT_EQ(running.Hold(kSelectionMarker), platform::HeldMarker::Take::kTakenOver);
+  backend.ExpectBox({.icon = Icon::Exclamation});
   const long long readBefore = BytesReadSoFar();
-  EXPECT_EQ(SelectionsLeftToRedo(), kBoth);
-  SelectionMarker marker(SelectionKind::kLayers);
-  ASSERT_TRUE(marker.Take(nullptr));
+  SelectionMarker refused(SelectionKind::kLayers);
+  EXPECT_FALSE(refused.Take(nullptr));
   const long long readAfter = BytesReadSoFar();
-  marker.Complete();
-  EXPECT_EQ(Marker(), "beam\n") << "taken over as asking for both";
+  EXPECT_EQ(std::filesystem::file_size(kSelectionMarker), kHugeMarkerSize);
   if (readBefore < 0) GTEST_SKIP() << "the system does not count the bytes read";
   EXPECT_LT(readAfter - readBefore, 1 << 20);
 }
